The weak target timer test puts the process-wide main loop on a virtual clock and restores the steady clock only in its last statement. If the test is left early, the main loop stays on the virtual clock for whatever runs next in the process. The steady clock should come back however the test ends, with the test's name and its existing checks unchanged.

The test calls RunLoop::resetMain(clock_) before it makes the timer, and it calls RunLoop::resetMain(plat::Clock::steady()) as its final statement. The two calls belong together, but only the comments say so. The restoring call runs only when control reaches the end of the body. An exception, or a fatal ASSERT_ that someone adds later, leaves the function before that point. The main loop is shared by the whole process, so the damage would show up in some other test.

A scope object fits this better than a pair of calls. Its constructor puts the main loop on the given clock and its destructor gives the steady clock back, so the language guarantees the second step once the first has completed. Fixture hooks would be the other natural choice. However, putting them in TimerTest would reset the main loop around tests that have no need of it, and a derived fixture would change the test's full name. A small class next to the one test that needs it avoids both. I delete its copy operations, because a copy would restore the clock a second time, possibly while the first object is still in use.

Two runs show the difference. When the test runs to its end, the main loop starts on clock_ at 0 and finishes on the steady clock, both today and with the scope object. Now suppose the test is left right after the timer with interval 0.5 is made. Today the main loop keeps clock_, which still reads 0, and the repeating timer stays pending at 0.5. With the scope object, unwinding or an early return calls resetMain with the steady clock, which also drops whatever is pending on the main loop.

The order of destruction deserves a check. The scope object has to be the first local, both because scheduledWithWeakTarget uses the main loop and because locals are destroyed in reverse order. The clock is therefore restored after the local references to the timer and the screen are gone, whereas today it is restored while they still exist. No check depends on that: the last expectation already requires the timer to be invalid, and it is evaluated before any local is destroyed. The clock_ member belongs to the fixture, so it outlives the test body.

I considered saving RunLoop::main().clock() and restoring that instead of the steady clock. That would support nested scopes, but nothing here nests them, and the test restores the steady clock today, so I keep that behaviour. The existing expectations should stay as they are, because they pin down the timer's behaviour on the virtual clock. A separate test for the early exit would mostly test C++ destructors, so I do not add one. The comment about the main loop outlasting the test moves to the class, where it explains why the destructor exists.

@@ -139,10 +139,23 @@
   int steps = 0;
 };
 
+// Keeps the main loop on the given clock for as long as the object lives. The main loop outlasts
+// the test, so the destructor gives it a real clock back, also when the test is left early.
+class ScopedMainLoopClock {
+ public:
+  explicit ScopedMainLoopClock(std::shared_ptr<plat::Clock> clock) {
+    RunLoop::resetMain(std::move(clock));
+  }
+  ~ScopedMainLoopClock() { RunLoop::resetMain(plat::Clock::steady()); }
+  ScopedMainLoopClock(const ScopedMainLoopClock&) = delete;
+  ScopedMainLoopClock& operator=(const ScopedMainLoopClock&) = delete;
+};
+
 TEST_F(TimerTest, WeakTargetTimerDoesNotKeepItsTargetAliveAndStopsOnceItIsGone) {
   // The weak target form takes no loop and uses the main one, so the virtual clock has to be in
-  // place before the timer is made.
-  RunLoop::resetMain(clock_);
+  // place before the timer is made. Declared first, the scope also ends after the timer and its
+  // target are released.
+  const ScopedMainLoopClock mainLoopClock(clock_);
   auto screen = std::make_shared<Screen>();
   auto timer = Timer::scheduledWithWeakTarget(0.5, screen, &Screen::step, true);
 
@@ -157,8 +170,6 @@
   // itself there.
   RunLoop::main().advance(0.5);
   EXPECT_FALSE(timer->isValid());
-  // The main loop outlasts this test, so it gets a real clock back.
-  RunLoop::resetMain(plat::Clock::steady());
 }
 
 }  // namespace
